The host never connects a plug-in's component to its controller when the two are separate objects, and its host application refuses to create the message objects they would use to talk. Such a plug-in loads, but its halves cannot reach each other through the host. We want a plug-in with a separate controller to come back from creation with both halves connected, wherever both support it, and to be disconnected before either is terminated. The host application should also supply messages with an identifier and an attribute list. Plug-ins whose component is also their controller must not be connected to themselves.

Plugin::create already distinguishes the two layouts a VST3 plug-in can have. When the controller is a class of its own, it sets separateController_, initialises the controller with the host application and then hands over the component handler. After that it returns the plug-in. Nothing introduces the component and the controller to each other, although VST3 expects the host to do so by calling connect on the IConnectionPoint of each side.

The second half of the problem is in HostApplication::createInstance. A plug-in does not construct an IMessage itself; it asks the host for one. The present code answers only when both cid and iid are IAttributeList::iid. If a component asks with IMessage::iid for both, obj is set to null and the result is kResultFalse. Connecting the halves alone would therefore give them a channel with nothing to send through it, so both parts belong in the same change.

For the message I add a small HostMessage class to the anonymous namespace, because only createInstance needs to construct it and no other file has to know the type. It derives from IMessage and RefCounted and uses the existing answer template for queryInterface. It stores the identifier as a std::string, so the caller's text need not outlive setMessageID, and a null identifier becomes an empty string. It owns one AttributeList. getAttributes returns that list without adding a reference, as the interface expects, and the destructor releases it. A plug-in that wants to keep the list longer than the message can take its own reference.

With this in place, the same request with IMessage::iid for both cid and iid returns kResultOk and a message that carries one reference, which the plug-in has to release. A request with cid set to IMessage::iid but iid set to IAttributeList::iid still ends in kResultFalse with a null pointer, because the new condition compares both identifiers just as the existing one does. The branch for IAttributeList stays as it is.

For the connection I use one helper, linkHalves, which queries both objects for IConnectionPoint and either connects or disconnects them in both directions. It releases the references from the queries before it returns. IConnectionPoint is optional, so if either side lacks it the helper does nothing and creation still succeeds. I also ignore the results of connect, because a plug-in that declines the connection is usable today and should not start to fail in create. Keeping the two pointers as members of Plugin would avoid the second query, but it would need new fields in the header, and a query at teardown costs nothing that matters.

The order matters at both ends. I connect after setComponentHandler, since a controller may react to connect, or to a message sent during it, by calling the handler. In the destructor I disconnect after the handler is detached but before the controller's terminate, so neither half has been terminated when it is told to forget the other. Both steps depend on separateController_. If the component and the controller are one object, connecting them would make that object its own peer, so a single-object plug-in sees no new calls from create or from the destructor.

Callers keep the same signatures. The drawing bench, for example, passes its factory, an error string and a run loop to Plugin::create, and that still compiles and works as before. What they can notice is that a plug-in with a separate controller now receives connect and disconnect, and that a request for a message succeeds. The new code also refers to IMessage::iid and IConnectionPoint::iid. The SDK sources that the tools link probably define both, but that still has to be checked in the build.

A test should use a small factory with separate component and controller classes that record their calls. After create, each side should have seen one connect with the other as its argument, and on destruction one disconnect before its terminate. A second case should create a message, set the identifier to "ping", read it back, and store and fetch an integer through getAttributes. A third should check that a component without IConnectionPoint still loads, and a fourth that a single-object plug-in gets no connect call.

@@ -18,6 +18,7 @@
 #include <cstring>
 
 #include "pluginterfaces/vst/ivstchannelcontextinfo.h"
+#include "pluginterfaces/vst/ivstmessage.h"
 
 namespace sorvo::host {
 
@@ -40,6 +41,44 @@
     }
     *obj = nullptr;
     return kNoInterface;
+}
+
+// The message a plug-in asks the host for when its component and controller talk to each other.
+// It owns its attribute list, which getAttributes lends out without adding a reference.
+class HostMessage : public IMessage, public RefCounted {
+public:
+    ~HostMessage() override { attributes_->release(); }
+    FIDString PLUGIN_API getMessageID() override { return id_.c_str(); }
+    void PLUGIN_API setMessageID(FIDString id) override { id_ = id ? id : ""; }
+    IAttributeList* PLUGIN_API getAttributes() override { return attributes_; }
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override { return answer<IMessage>(this, iid, obj); }
+    uint32 PLUGIN_API addRef() override { return addRefImpl(); }
+    uint32 PLUGIN_API release() override { return releaseImpl(); }
+
+private:
+    std::string id_;
+    AttributeList* attributes_ = new AttributeList;
+};
+
+// Connects a component and its separate controller in both directions, or disconnects them again.
+// IConnectionPoint is optional, so nothing happens when either side lacks it.
+void linkHalves(FUnknown* component, FUnknown* controller, bool join) {
+    void* obj = nullptr;
+    if (component->queryInterface(IConnectionPoint::iid, &obj) != kResultOk || !obj) return;
+    auto* first = static_cast<IConnectionPoint*>(obj);
+    obj = nullptr;
+    if (controller->queryInterface(IConnectionPoint::iid, &obj) == kResultOk && obj) {
+        auto* second = static_cast<IConnectionPoint*>(obj);
+        if (join) {
+            first->connect(second);
+            second->connect(first);
+        } else {
+            first->disconnect(second);
+            second->disconnect(first);
+        }
+        second->release();
+    }
+    first->release();
 }
 }  // namespace
 
@@ -426,6 +465,10 @@
         *obj = static_cast<IAttributeList*>(new AttributeList);
         return kResultOk;
     }
+    if (FUnknownPrivate::iidEqual(cid, IMessage::iid) && FUnknownPrivate::iidEqual(iid, IMessage::iid)) {
+        *obj = static_cast<IMessage*>(new HostMessage);
+        return kResultOk;
+    }
     return kResultFalse;
 }
 
@@ -706,6 +749,8 @@
         plugin->controller_->initialize(plugin->hostApp_);
     }
     plugin->controller_->setComponentHandler(plugin->handler_);
+    // Comes after the handler is set, as a controller may already use it while being connected.
+    if (plugin->separateController_) linkHalves(plugin->component_, plugin->controller_, true);
     return plugin;
 }
 
@@ -718,7 +763,11 @@
         controller_->setComponentHandler(nullptr);
         // A controller that shares the component's object is ended by the component's terminate;
         // calling it here as well would end that object twice.
-        if (separateController_) controller_->terminate();
+        if (separateController_) {
+            // The halves let go of each other while neither has been terminated.
+            linkHalves(component_, controller_, false);
+            controller_->terminate();
+        }
         controller_->release();
     }
     if (processor_) processor_->release();
